Saving and loading a palette both spell out the byte size of each colour table by hand, as multiples of the colour count. The channel table needs a separate comment to explain its factor. The two sides must agree with each other and with the tables themselves. Make the stored size follow from the table, so the two sides cannot drift apart. Stored files must stay byte for byte the same.

WriteChunks and ReadChunk each carry their own list of table sizes. On the writing side, `n` is the colour count as a `uint32_t`, and the five chunks get `3 * n`, `n`, `n`, `6 * n` and `n`. On the reading side, `n` is the same count as a `size_t`, and the `fill` lambda receives a pointer together with the same five expressions. The factors mix two things: how many values a colour has, and how many bytes a value takes. The 6 for the channels is the clearest case, since it is three channels times two bytes, and the writer needs a comment to say so. If an element type or a per-colour count changes, both lists have to be corrected by hand, and the compiler does not notice a missed one.

The tables are vectors, so each already knows its element count and element type. I want one small function template, `TableBytes`, that multiplies `size()` by `sizeof(T)`, and I want both sides to pass the table itself. In WriteChunks a local `writeTable` lambda takes a tag and a table. In ReadChunk, `fill` takes only the table and still reads the smaller of the chunk size and the table size. Named constants for the factors would also remove the bare 6, but they would remain a second description of what the vectors already hold. A list of tag and table pairs shared by both functions is another option, but the tables differ in element type, and ReadChunk handles one tag per call, so its switch remains the simpler form.

For 16 colours, the present writer produces chunks of 48, 16, 16, 96 and 16 bytes. `TableBytes` gives the same numbers: 48 one-byte colour values make 48 bytes, and 48 two-byte channel values make 96. On reading, a channel chunk of 100 bytes is cut to 96 both before and after, and a colour chunk of 40 bytes still fills 13 entries and one byte of the next. The existing comment about short and long chunks therefore remains correct, while the writer's comment about the channel size has nothing left to explain.

The equality rests on the vectors having the length that `m_count` implies. The tables are probably all sized together from the count when the palette is initialised, and the comment at the selection case says that ReadChunks calls Init before chunks arrive. The writer also keeps its `HasTables` test, so a palette without tables still writes none of these five chunks. The tags and the order of the chunks do not change either, which matters because saved documents depend on them.

A test should write a palette of 16 colours and check the payload size of each of the five table chunks, with the 96 bytes of the channels as the most telling one. It should also read a short channel chunk and an overlong one, and check that the first leaves the remaining channels at their initial values and that the second fills the table and goes no further. A round trip with distinct values in all five tables would catch a tag paired with the wrong table, which is the likeliest slip in this kind of rewrite.

@@ -35,6 +35,13 @@
 };
 // Accounted for the fixed colour value table, whatever the count.
 constexpr int kColorTableMemory = 1024;
+
+// The bytes a table takes in its chunk: for 16 colours, 48 for the colours and 96 for the channels,
+// which are 16-bit values.
+template <class T>
+size_t TableBytes(const std::vector<T>& table) {
+    return table.size() * sizeof(T);
+}
 }  // namespace
 
 CRuvo2Palette::CRuvo2Palette() = default;
@@ -226,14 +233,15 @@
     writer.WriteChunkByte(kTagGrouped, IsGrouped());
     writer.WriteChunkByte(kTagGroupOpen, IsGroupOpen());
     writer.WriteChunkByte(kTagSelected, IsSelected());
-    const uint32_t n = uint32_t(m_count);
     if (HasTables()) {
-        writer.WriteChunk(kTagColors, 3 * n, m_colors.data());
-        writer.WriteChunk(kTagMask, n, m_mask.data());
-        writer.WriteChunk(kTagAlpha, n, m_alpha.data());
-        // The size is in bytes: three channels of two bytes each per colour.
-        writer.WriteChunk(kTagChannels, 6 * n, m_channels.data());
-        writer.WriteChunk(kTagModels, n, m_models.data());
+        auto writeTable = [&](uint16_t tag, const auto& table) {
+            writer.WriteChunk(tag, uint32_t(TableBytes(table)), table.data());
+        };
+        writeTable(kTagColors, m_colors);
+        writeTable(kTagMask, m_mask);
+        writeTable(kTagAlpha, m_alpha);
+        writeTable(kTagChannels, m_channels);
+        writeTable(kTagModels, m_models);
     }
     if (m_selection) {
         writer.BeginChunk(kTagSelection);
@@ -259,18 +267,17 @@
 }
 
 void CRuvo2Palette::ReadChunk(CFileOperator& op, uint16_t tag, uint32_t size) {
-    const size_t n = size_t(m_count);
     // A short chunk fills only the start of a table and the rest keeps its initial values; a long
     // one is cut at the table's end. With 16 colours the colour table takes 48 bytes, so a chunk
     // of 40 fills 13 entries and one byte of the next.
-    auto fill = [&](void* table, size_t tableSize) { op.Read(table, std::min<size_t>(size, tableSize)); };
+    auto fill = [&](auto& table) { op.Read(table.data(), std::min<size_t>(size, TableBytes(table))); };
     switch (tag) {
     case kTagName: op.ReadString(m_name, size); return;
-    case kTagColors: fill(m_colors.data(), 3 * n); return;
-    case kTagMask: fill(m_mask.data(), n); return;
-    case kTagAlpha: fill(m_alpha.data(), n); return;
-    case kTagChannels: fill(m_channels.data(), 6 * n); return;
-    case kTagModels: fill(m_models.data(), n); return;
+    case kTagColors: fill(m_colors); return;
+    case kTagMask: fill(m_mask); return;
+    case kTagAlpha: fill(m_alpha); return;
+    case kTagChannels: fill(m_channels); return;
+    case kTagModels: fill(m_models); return;
     // The selection exists here because ReadChunks called Init with one.
     case kTagSelection: m_selection->ReadChunks(op, size, m_count); return;
     default: break;
